A benchmark that keeps itself to one processor always picks that processor by its own probe, so two runs can land on different ones. Someone who has set a core aside for measuring cannot ask for it. Let the environment variable NORVANE_BENCH_CPU name the processor to use. If the value cannot be honoured, say so on stderr and choose as today.

`keep_to_one_processor()` reads the affinity mask into `allowed`, returns if that fails, and then goes straight into a loop over processor numbers that tracks `fastest` and `best`. The chosen processor is the one that runs a short probe fastest at that moment. That is a good default on a shared machine, but nothing lets a person overrule it. If a core has been reserved for measuring, or two runs should be compared on the same core, the outcome still depends on which processor the probe happens to favour.

The chain, enhance and values benchmarks call this function without arguments, so an environment variable serves them with no change to their calls or command lines. A parameter would need a new declaration and a way for each program to accept the value. The check belongs right after `sched_getaffinity` succeeds, because `allowed` is filled by then and no probing has started. With the variable unset or empty, the function carries on exactly as before, and the choice by probe remains the default.

The requested number has to be in `allowed`, and not merely acceptable to `pin_to`. `sched_setaffinity` can move a process to a processor outside its current mask, so without the `CPU_ISSET` test the variable could quietly override a restriction set by whoever started the benchmark. The range test against `CPU_SETSIZE` comes before it, so the mask is never asked about a number it cannot hold. I parse with `std::from_chars` and require the whole text to be consumed. That way a typing mistake is not taken for a valid number.

Suppose the process may use processors 2 and 3. Today, setting NORVANE_BENCH_CPU to 3 has no effect, and the probe may settle on 2. With the new check the process is pinned to 3 and the function returns before any probing. With the value 7, `CPU_ISSET` is false, so a line on stderr reports that processor 7 cannot be used and the probe runs. With "3x", parsing yields 3 but stops at the x, so the value is refused in the same way. A failing `pin_to` also ends in that message. The message matters because someone who set the variable would otherwise trust figures taken on another processor. It goes to stderr because the benchmarks print their results to stdout.

A test can set the variable to a processor from the current mask, call the function and check that `sched_getaffinity` then reports that processor alone. A second case should use a number outside the mask, and check that the message appears and that the resulting mask stays within the first one. Threads that are already running keep their old mask, as the comment on the function says, so the call still has to come before any thread is started.

@@ -12,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace norvane::bench {
 
@@ -76,14 +80,35 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Pins to the processor whose number NORVANE_BENCH_CPU holds. Gives false when the variable is
+// unset or empty, and also, with a message, when its value is not a processor in `allowed`:
+// setting the affinity could otherwise leave the mask the process was started with.
+bool pin_to_requested(const cpu_set_t& allowed) {
+    const char* value = std::getenv("NORVANE_BENCH_CPU");
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int cpu = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, cpu);
+    // The whole text has to be the number, so that "3x" is not taken for 3.
+    const bool is_number = error == std::errc{} && end == last;
+    if (is_number && cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed) && pin_to(cpu))
+        return true;
+    std::fprintf(stderr, "NORVANE_BENCH_CPU: cannot use processor %s, probing for the fastest\n",
+                 value);
+    return false;
+}
+
 }  // namespace
 
 // Affects the calling thread and the threads it starts later, which inherit the mask; threads
-// already running keep theirs.
+// already running keep theirs. A processor requested through NORVANE_BENCH_CPU is taken without
+// probing.
 void keep_to_one_processor() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (pin_to_requested(allowed)) return;
     int fastest = -1;
     double best = 1e300;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
